The view checks say little about turned views. Turning the view about the middle of the surface is not exercised, the move and fit checks use an unturned view, and the history checks compare origins but never ask whether a stored view comes back with its angle. A mistake that appears only at a non-zero angle could therefore pass unnoticed, although users work in turned views. Please cover turning about the centre, dragging the frame, fitting a box and restoring a stored view at non-zero angles, and keep the existing checks as they are.

The file's opening comment lists the fixed points that its checks rely on: a zoom keeps the centre or the point under the cursor, a zoom window gives one view from any corner, and a fit centres its box. Turning the view is absent from that list. Yet ViewTransform declares rotateAboutCentre with a promise of exactly this kind: the world point at the surface centre stays there while the angle changes. That promise deserves a check of its own.

The move check has a narrower gap. It starts from viewAt(0, 2, 100, 100), so the screen axes and the world axes coincide. It can then say that 40 pixels at scale 2 are 20 world units taken off originY alone. In a turned view the same drag changes both coordinates of the origin, and code that forgot the rotation would still satisfy the upright check.

The fit check is similar. Its cases hold two world points and a scale, with no angle among them. The declared contract of fitBoxToView says that the box is computed for the view's angle at scale 1 and origin (0, 0). The function must therefore turn the box's position back into world coordinates to place the origin, and at angle zero that step has no visible effect.

The ring check starts from an upright view and compares only originX in the views that it gets back. That is enough to prove the slot order, but it does not show that a stored view carries its angle. It also does not show that applying the stored view refreshes sinAngle and cosAngle, which are what worldToScreen and screenToWorld really use.

I considered adding an angle to the existing cases instead. The move check's arithmetic is written for upright axes, and the fit cases give extents in world coordinates, which become different extents once the view is turned. Rewriting them would make simple checks harder to read and could weaken them. Separate tests beside them leave the old expectations alone and give a failure a name that points at rotation.

Three of the new tests need to ask whether two views are the same, so I want one small helper, expectSameView. It compares the world points at pixels (0, 0) and (1000, 600). With equal scales, two distinct points fix the origin, the scale and the angle together. Comparing through screenToWorld also catches a view whose angle member is right but whose sine and cosine are stale, which a comparison of the angle members would miss.

For the turn, I start at angle 0.4, scale 2.5 and origin (1000, 2000). The surface centre then shows about (1137.48, 2188.41). Turning to a right angle must move the origin to about (1257.48, 1988.41) so that the centre still shows that point. If only the angle changed and the origin stayed, the centre would show (880, 2200), and the check would fail by a wide margin.

A fixed centre alone is not enough, because a function that did nothing would also keep it. I therefore take a point ten world units from the centre along the new angle and expect it at pixel (525, 300), which is 25 pixels to the right at scale 2.5. This pins down both the amount and the sense of the turn. I also check that the scale is untouched, and that turning back to 0.4 gives the starting view again.

For the drag, a right angle gives numbers that can be checked by hand. With scale 2 and origin (100, 100), the point at u = 50, v = -40 is (120, 125), so moveBy(50, 40) must put the origin there. Treating the drag as if the view were upright would give (125, 80) instead. The sign of the second coordinate matters here: moveBy counts dy downwards while screenToWorld counts v upwards, and a comment should say so. The opposite drag must then restore the view.

For the fit, I describe each box along the turned axes and obtain its two opposite corners with screenToWorld at scale 1 and origin (0, 0). A box of 495 by 100 is limited by the width and gets scale 2, so its corners land at (5, 200) and (995, 400). A box of 50 by 59 is limited by the height and gets scale 10, so its corners land at (250, 5) and (750, 595). Looking at both corners pins the centring and the five-pixel margin in one go.

The box starts at (120, -40) on those axes rather than at zero. A box around the origin would have its middle near zero, and a wrong rotation of the middle would then be easy to miss. I also set the box's angle to the view's angle, because ExtentBox documents that member as the angle the box was made for, and the test should hand over a consistent box.

For the history, I push a view at angle 0.7 with scale 3 and origin (400, 500), and then an upright one. Going back and applying the result to the upright view must show about (526.10, 867.71) at the upper-right corner. If the sine and cosine stayed upright, that corner would show about (733.33, 700). Going forward again must restore the upright view, which checks the opposite change of angle. Both pointers are asserted to be non-null before they are dereferenced.

Rounding needs some thought, since turned coordinates pass through a sine and a cosine. The coordinates in these tests stay within a few thousand, so a tolerance of 1e-9 leaves ample room for double arithmetic in the view comparisons. The fit computes its extents from points that have been turned and turned back, so I compare its scale within 1e-9 rather than with EXPECT_DOUBLE_EQ. Its pixel positions get 1e-6.

I avoid expecting a particular value in the angle member after a turn, because the same direction can be written as more than one angle and nothing in the contract forbids normalising it. The loops carry a SCOPED_TRACE with the angle, so a failure, including one inside the helper, tells which case it belongs to. Finally, the opening comment has to mention the turn among the fixed points and say that moving, fitting and restoring are checked at non-zero angles too, so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * an origin and a turning angle. It also checks the free helpers aspectCorner and fitBoxToView and
  * the ten-slot ViewHistory ring. Every view is built with viewAt on a 1000 × 600 surface, so the
  * middle is pixel (500, 300). Most checks are round trips or fixed points: a point mapped there
- * and back is recovered, a zoom keeps the centre or the point under the cursor in place, a zoom
- * window gives one view from any corner, and a fit centres its box.
+ * and back is recovered, a zoom keeps the centre or the point under the cursor in place, a turn
+ * keeps the centre too, a zoom window gives one view from any corner, and a fit centres its box.
+ * Moving, fitting and restoring a view from the history are checked at non-zero angles as well.
  */
 #include "drawing/view_transform.h"
 
@@ -27,6 +28,17 @@
   v.originX = ox;
   v.originY = oy;
   return v;
+}
+
+// With equal scales the world points at two corners of the surface fix the origin, the scale and
+// the angle together, so comparing those two points compares the whole mapping.
+void expectSameView(const ViewTransform& actual, const ViewTransform& expected) {
+  for (const ViewPoint& corner : {ViewPoint{0, 0}, ViewPoint{1000, 600}}) {
+    const WorldPoint a = actual.screenToWorld(corner.u, corner.v);
+    const WorldPoint e = expected.screenToWorld(corner.u, corner.v);
+    EXPECT_NEAR(a.x, e.x, 1e-9) << corner.u << "," << corner.v;
+    EXPECT_NEAR(a.y, e.y, 1e-9) << corner.u << "," << corner.v;
+  }
 }
 
 TEST(ViewTransformTest, ScreenToWorldInvertsWorldToScreenAtAnyAngle) {
@@ -82,6 +94,28 @@
   EXPECT_NEAR(after.x, under.x, 1e-9);
   EXPECT_NEAR(after.y, under.y, 1e-9);
   EXPECT_DOUBLE_EQ(v.scaleX, 4);
+}
+
+TEST(ViewTransformTest, RotateAboutCentreKeepsTheCentreAndTurnsToTheNewAngle) {
+  const ViewTransform before = viewAt(0.4, 2.5, 1000, 2000);
+  const WorldPoint centre = before.screenToWorld(500, 300);
+  for (double angle : {0.0, 0.9, -1.3, std::numbers::pi / 2}) {
+    SCOPED_TRACE(angle);
+    ViewTransform v = before;
+    v.rotateAboutCentre(angle);
+    EXPECT_DOUBLE_EQ(v.scaleX, 2.5);
+    EXPECT_EQ(v.scaleX, v.scaleY);
+    const WorldPoint turned = v.screenToWorld(500, 300);
+    EXPECT_NEAR(turned.x, centre.x, 1e-9);
+    EXPECT_NEAR(turned.y, centre.y, 1e-9);
+    // Ten world units from the centre along the new angle are 25 pixels to the right of it.
+    const ViewPoint ahead =
+        v.worldToScreen(centre.x + 10 * std::cos(angle), centre.y + 10 * std::sin(angle));
+    EXPECT_NEAR(ahead.u, 525, 1e-9);
+    EXPECT_NEAR(ahead.v, 300, 1e-9);
+    v.rotateAboutCentre(0.4);
+    expectSameView(v, before);
+  }
 }
 
 TEST(ViewTransformTest, AspectCornerKeepsTheSurfaceProportionsAndCoversTheDrag) {
@@ -137,6 +171,22 @@
   EXPECT_TRUE(v.zoomToWindow(300, 300, 311, 200));
 }
 
+TEST(ViewTransformTest, MoveFrameFollowsTheDragInATurnedView) {
+  for (double angle : {0.6, -2.0, std::numbers::pi / 2}) {
+    SCOPED_TRACE(angle);
+    const ViewTransform before = viewAt(angle, 2, 100, 100);
+    // moveBy counts dy downwards, while screenToWorld counts v upwards, hence the -40.
+    const WorldPoint corner = before.screenToWorld(50, -40);
+    ViewTransform v = before;
+    v.moveBy(50, 40);
+    EXPECT_NEAR(v.originX, corner.x, 1e-9);
+    EXPECT_NEAR(v.originY, corner.y, 1e-9);
+    EXPECT_EQ(v.scaleX, 2);
+    v.moveBy(-50, -40);
+    expectSameView(v, before);
+  }
+}
+
 TEST(ViewTransformTest, MoveFrameShowsWhatLayInTheDragDirection) {
   ViewTransform v = viewAt(0, 2, 100, 100);
   const WorldPoint right = v.screenToWorld(50, 0);
@@ -146,6 +196,38 @@
   v.moveBy(0, 40);  // dragging down shows what lay below
   // 40 pixels at scale 2 are 20 world units, taken off originY.
   EXPECT_NEAR(v.originY, right.y - 20, 1e-12);
+}
+
+TEST(ViewTransformTest, FitCentresTheBoxInATurnedView) {
+  struct Case {
+    double width, height, scale;
+  };
+  const Case cases[] = {
+      {495, 100, 2.0},  // width limits: (1000 - 10) / 495
+      {50, 59, 10.0},   // height limits: (600 - 10) / 59
+  };
+  for (double angle : {0.5, -1.1, 2.4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << angle << " " << c.width << " x " << c.height);
+      ViewTransform v = viewAt(angle, 1, 0, 0);
+      // The box lies along the turned axes, with its lower-left corner at (120, -40) on them.
+      const WorldPoint a = v.screenToWorld(120, -40);
+      const WorldPoint b = v.screenToWorld(120 + c.width, -40 + c.height);
+      ExtentBox box;
+      box.angle = angle;
+      box.widen(v.worldToScreen(a.x, a.y));
+      box.widen(v.worldToScreen(b.x, b.y));
+      fitBoxToView(v, box);
+      EXPECT_NEAR(v.scaleX, c.scale, 1e-9);
+      EXPECT_EQ(v.scaleX, v.scaleY);
+      const ViewPoint low = v.worldToScreen(a.x, a.y);
+      const ViewPoint high = v.worldToScreen(b.x, b.y);
+      EXPECT_NEAR(low.u, 500 - c.width * c.scale / 2, 1e-6);
+      EXPECT_NEAR(low.v, 300 - c.height * c.scale / 2, 1e-6);
+      EXPECT_NEAR(high.u, 500 + c.width * c.scale / 2, 1e-6);
+      EXPECT_NEAR(high.v, 300 + c.height * c.scale / 2, 1e-6);
+    }
+  }
 }
 
 TEST(ViewTransformTest, FitCentresTheBoxWithFivePixelMarginsAndHandlesDegenerateExtents) {
@@ -207,5 +289,22 @@
   EXPECT_EQ(three.next()->originX, 2);
 }
 
+TEST(ViewHistoryTest, AStoredViewComesBackWithItsAngle) {
+  const ViewTransform turned = viewAt(0.7, 3, 400, 500);
+  const ViewTransform upright = viewAt(0, 2, 100, 200);
+  ViewHistory h;
+  h.pushView(turned);
+  h.pushView(upright);
+  ViewTransform v = upright;
+  const ViewSnapshot* stored = h.previous();
+  ASSERT_NE(stored, nullptr);
+  v.apply(*stored);
+  expectSameView(v, turned);
+  stored = h.next();
+  ASSERT_NE(stored, nullptr);
+  v.apply(*stored);
+  expectSameView(v, upright);
+}
+
 }  // namespace
 }  // namespace merilon
